When the settings file fails to load, the program runs on a fallback record. If the user then repairs the file by hand while the program is running, the next settings change ignores the repair. It builds on the fallback record, moves the repaired file aside as if it were still broken, and writes the fallback values in its place.

A settings change should notice that the file loads again, apply itself to the repaired settings and stop treating the file as broken. The repaired file should win over earlier changes that could not be saved. A rejected change must still alter nothing.

`Update` starts from `*Snapshot()` whatever has happened on disk since the load. For a file that loaded properly, the record in memory is the right base. After a failed load it is not, because the record then holds the defaults, or as much of the file as could be applied, with the listen address forced to `127.0.0.1:8080`. That record is a stopgap until somebody repairs the file.

The user's natural next step is to open the file, fix the stray quote and save it, quite possibly without restarting. Nothing in `Update` looks at the file again, so `broken_` stays true. The `save` function tests `broken_ && !keptAside_`, and its comment says that such a file is kept under another name. The repaired file therefore ends up under the aside name, and a file built from the stopgap record takes its place.

Take a file that is not valid TOML at load, so the record has `CurrentWeightKg` 80 and `TargetWeightKg` 70. The user repairs it to say 82 and 68, with the listen address `:9000`. A weigh-in of 81.5 then goes through `Update`. Today `next` is a copy of the stopgap, so the result is 81.5 and 70 with the loopback address. With the new lines `next` starts from the repaired file, and the result is 81.5 and 68 with `:9000`.

The fix belongs at the top of `Update`, before `change` runs. Looking at the file inside `save` would be too late, because by then the change has already been applied to the wrong base, and a change that compares old and new values has already made its decision. Reading it in `Snapshot` is worse, since readers are promised a pointer copy and must not wait for a disk. `Update` already holds `changeMu_`, which is meant to be held across file work, and `broken_` is guarded by that same lock.

I read the file again only while `broken_` is true. In the normal case a change costs no additional read, and a hand edit of a file that loaded properly is treated as it is today. Noticing those edits too would need a memory of what was last read or written, which the class does not have, and it is a different question from honouring a repair.

The read has to tell a repaired file from an absent one. `Load` treats a missing file as success with the defaults, which is right at startup but wrong here: a file that was renamed aside or deleted would look repaired, and the record would fall back to plain defaults. I therefore move the reading part of `Load` into `ReadFrom`, which also reports whether there was a file. `Load` ignores that answer and behaves as before, while `ReadRepaired` requires both a file and a clean parse. Using one reader for both also means that a repaired file is judged by exactly the rules that rejected it.

A rejected change has to alter nothing, so the repaired record is published only after `change` has returned without an error. Until then it lives in a local `std::optional`, and `broken_` is untouched. The next attempt simply reads the file again. That repeats a small read, but it keeps the promise that an error from `change` leaves the object as it was.

The case where `change` returns false needs more care. Suppose a request sets the target weight to 68 and the repaired file already says 68. The change compares against the repaired copy and reports that there is nothing to do. If I then returned the stopgap through `after`, the caller would be told that nothing changed and handed a target of 70. Publishing the repaired record before the `!*changed` branch makes the `*Snapshot()` there return 68, and still nothing is written. I publish `repaired` rather than `next`, because a change may have touched its copy before it returned false.

`HasAPIKey` is a smaller trap. `publish` derives it from the key, but the copy passed to `change` would come straight from the parser, where the flag is never read. A change that looked at the flag would see false beside a key that is present. I put the rule into `DeriveHasAPIKey` and use it both in `publish` and on the repaired record, so that the two cannot drift apart.

There is one real trade-off. If an earlier change failed to save while the file was broken, the record still carries it, and adopting the repaired file drops it. I could try to overlay such changes, but the class does not remember which fields they touched, and values left over from the broken file would look the same as deliberate changes. The caller was told that the save failed, and the repaired file is the newer statement of what the user wants, so the file wins. The comment in `Update` says so.

Some effects show outside the class. `FileIsBroken` becomes false once a repair is taken over, even when nothing is written. No aside copy is made of a repaired file, since `broken_` is already false by the time `save` could run. I also log one line, because the settings change by more than the request asked for. The new listen address enters the record, but the server probably reads it only at startup, so it should take effect at the next start; that is worth checking in `main`.

Tests should load a broken file, rewrite it with valid text, run a change and check that both the record and the file hold the repaired values plus the change, with no aside copy. Further cases are a change that returns false, which should leave the file's bytes alone while the record follows them, and a change that returns an error, which should leave `FileIsBroken` true. Two more should cover a file that is still broken and one that has been deleted, both of which keep using the stopgap record.

@@ -1,5 +1,6 @@
 #include "config/shared.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -12,6 +13,37 @@
 
 // The most that a settings file may hold; it has eleven short keys.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// HasAPIKey is never read from the file: it follows the key.
+void DeriveHasAPIKey(types::Config* cfg) {
+  cfg->HasAPIKey = !cfg->AnthropicAPIKey.empty();
+}
+
+// Reads the settings file at `path` over `out`, which holds the defaults, by
+// the rules of Load. *found tells whether there was a file to read: a missing
+// one is no error, but it is not a file that loads either.
+Status ReadFrom(const std::string& path, types::Config* out, bool* found) {
+  *found = !base::IsMissing(path);
+  if (!*found) return Status::Ok();
+  // Any other outcome of the look is left to the read to report.
+  Result<std::string> text = base::ReadSmallFile(path, kMaxFileBytes);
+  if (!text) return text.error();
+  return Parse(*text, out);
+}
+
+// The record of a settings file that failed to load before and loads now, or
+// none while it still fails or is gone. Why it still fails is not reported:
+// LoadFile has returned an error for it already.
+std::optional<types::Config> ReadRepaired() {
+  Result<std::string> path = ConfigPath();
+  if (!path) return std::nullopt;
+  types::Config loaded = DefaultConfig();
+  bool found = false;
+  const Status s = ReadFrom(*path, &loaded, &found);
+  if (!s || !found) return std::nullopt;
+  DeriveHasAPIKey(&loaded);
+  return loaded;
+}
 
 }  // namespace
 
@@ -27,11 +59,8 @@
   *out = DefaultConfig();
   Result<std::string> path = ConfigPath();
   if (!path) return path.error();
-  if (base::IsMissing(*path)) return Status::Ok();
-  // Any other outcome of the look is left to the read to report.
-  Result<std::string> text = base::ReadSmallFile(*path, kMaxFileBytes);
-  if (!text) return text.error();
-  return Parse(*text, out);
+  bool found = false;  // a missing file leaves the defaults, without an error
+  return ReadFrom(*path, out, &found);
 }
 
 // Saves never overlap (Shared makes its changes in turn), which the fixed
@@ -72,7 +101,7 @@
 }
 
 void Shared::publish(types::Config cfg) {
-  cfg.HasAPIKey = !cfg.AnthropicAPIKey.empty();
+  DeriveHasAPIKey(&cfg);
   auto next = std::make_shared<const types::Config>(std::move(cfg));
   std::shared_ptr<const types::Config> old;
   {
@@ -84,9 +113,21 @@
 
 Status Shared::Update(const Change& change, types::Config* after) {
   base::LockGuard<base::Mutex> lock(changeMu_);
-  types::Config next = *Snapshot();
+  // After a failed load the record only stands in for the file. When the user
+  // has repaired the file since, the change applies to what the file says now.
+  // The file also wins over earlier changes whose save failed: it is newer.
+  std::optional<types::Config> repaired;
+  if (broken_) repaired = ReadRepaired();
+  types::Config next = repaired ? *repaired : *Snapshot();
   Result<bool> changed = change(next);
   if (!changed) return changed.status();
+  if (repaired) {
+    // Taken over only now, since a change that fails must alter nothing; and
+    // as the file has it, since a change may touch its copy and return false.
+    broken_ = false;
+    publish(*std::move(repaired));
+    base::Log("Loaded the settings file again, since it has been repaired");
+  }
   if (!*changed) {
     if (after != nullptr) *after = *Snapshot();
     return Status::Ok();
@@ -104,11 +145,13 @@
   });
 }
 
-// A file that failed to load still holds what the user wrote, the key among
-// it: it is kept under another name rather than overwritten, and whole even
-// when the save that follows fails. It is kept once: after a rename the name
-// holds nothing of the user's any more, so a second try would only remove
-// the copy. The copy holds the key, so it is as private as the file written.
+// A file that failed to load, and that Update has not found repaired, still
+// holds what the user wrote, the key among it: it is kept under another name
+// rather than overwritten, and whole even when the save that follows fails.
+// It is kept once: after a rename the name holds nothing of the user's any
+// more, so a second try would only remove the copy. The copy holds the key,
+// so it is as private as the file written. A repaired file needs no copy:
+// Update has its settings in the record, and broken_ is false by then.
 Status Shared::save(const types::Config& cfg) {
   if (broken_ && !keptAside_) {
     Result<std::string> path = ConfigPath();
